Several controls do not show their state. Tonal and text buttons look the same when disabled as when enabled, tonal buttons ignore hovering, and filled, tonal, text and tool buttons give no feedback of their own when pressed. Spin boxes and date fields show no focus border. Disabled multi-line fields, combo boxes, spin boxes, date fields and menu items keep the enabled text colour. Users therefore cannot tell what is available or whether a press registered. Please make the application style sheet show these states in both themes, leaving control sizes and the plain button as they are.

The style sheet gives the plain QPushButton a full set of states: :hover mixes 6 per cent of ink into surface, :pressed mixes 12 per cent, and :disabled uses a transparent background, inkMuted text and a line border. The variants follow those rules, and the trouble starts there. QPushButton[variant="tonal"] has one type selector and one attribute selector, while QPushButton:disabled has one type selector and one pseudo-state. Qt gives both the same specificity, so the later rule wins, and the variant rule is the later one.

The consequence differs per variant. The filled variant restates :hover and :disabled but not :pressed, so holding one down changes nothing beyond the hover colour. The tonal variant restates nothing, so its surfaceSunken background and ink text apply when it is hovered, pressed or disabled. The text variant restates only :hover, so a disabled text button still has inkSoft text on a transparent background, exactly like one that can be clicked.

Two example buttons make this concrete. A disabled text button today resolves its colour to inkSoft, because the variant rule comes after the plain :disabled rule. With a :disabled rule of its own, which has one more condition than the variant's base rule, it resolves to inkMuted with a fully transparent fill and border. A filled button held down under the pointer today gets lerpColor(primary, onPrimary, 0.08), the hover fill. With its own :pressed rule it gets 0.16, so a channel running from 0 in primary to 255 in onPrimary moves from about 20 to about 41.

I could fix the order by moving the plain state rules after the variants, but that would be wrong. The plain hover fill is mixed from surface, so a filled button would then compete with colours meant for another background, and the result would depend on rule order again. Raising the specificity of the plain rules has the same flaw. Each variant needs states derived from its own fill, so I want a small helper, variantStates, that takes the variant's name and its colours and writes the three rules.

The order inside the helper matters. A button under the pointer that is held down matches both :hover and :pressed with equal specificity, so :pressed has to come second. I put :disabled last, as the plain rules do. The comment on sheetRules says the sheet has one rule per line, so every rule the helper produces ends in its own newline. For the filled variant, the texts of the hover and disabled rules come out as they are now, and the only new rule is the pressed one between them.

For the amounts I reuse what the sheet already does. Tonal buttons mix ink into surfaceSunken at 0.06 and 0.12, the same steps as the plain button, and filled buttons double their 0.08. Text buttons keep ink at alpha 0.06 on hover and take 0.12 when pressed. The disabled tonal button takes the surfaceSunken fill with inkMuted text, which the disabled filled button already uses. The tool button has only a :hover rule with ink at alpha 0.06, so a :pressed rule at 0.12 after it gives it the same step as the text button.

The fields have the same kind of gap, but here the selector lists are simply too short. The focus rule names QLineEdit, QPlainTextEdit and QComboBox, so a focused QSpinBox or QDateEdit keeps its ordinary border. The disabled rule names QLineEdit alone, so the other four field types keep their enabled border and text colours. Extending both lists is enough. I keep the focus, error and disabled rules in that order, because a line edit with error="true" that has the focus must still show dangerInk rather than primary.

In the menu, QMenu::item sets ink for every item, which also covers items that cannot be chosen, and the :selected background can apply to them as well. A QMenu::item:disabled rule after :selected, with inkMuted text and a transparent background, settles both, since the two pseudo-states weigh the same. The menu's own surface then shows through a disabled row even when it is the current one.

None of the new button, tool button or menu rules sets a height, padding or border width, so those controls keep their geometry in each state. Spin boxes and date fields do take the 1.5px focus border that the other fields have. Widgets that set their own font and colour through styleLabel or a private style sheet are probably unaffected, but any custom-drawn button that goes through drawControl should be looked at once in its disabled state.

A test should pin down the rules rather than pixels. For AppTheme::light and AppTheme::dark, styleSheet() should contain a :hover, :pressed and :disabled rule for each of the three variants, with :pressed after :hover and :disabled after :pressed. It should also check that the focus rule names QSpinBox and QDateEdit, that the disabled rule names all five field types, and that the disabled menu item rule follows the selected one. A rendered check that a disabled text button differs from an enabled one would guard the specificity argument itself.

@@ -176,6 +176,21 @@
 
 namespace {
 
+// The rules of a button variant's states, one per line. Pressed follows hover, as a button held
+// under the pointer is both; disabled stands last. The border keeps the variant's own colour until
+// the button is disabled, when it takes that of the fill.
+QString variantStates(const QString &variant, const QColor &hover, const QColor &pressed,
+                      const QColor &disabledFill, const QColor &disabledInk)
+{
+    const QString selector = QStringLiteral("QPushButton[variant=\"%1\"]").arg(variant);
+    QString s;
+    s += QStringLiteral("%1:hover { background: %2; }\n").arg(selector, css(hover));
+    s += QStringLiteral("%1:pressed { background: %2; }\n").arg(selector, css(pressed));
+    s += QStringLiteral("%1:disabled { background: %2; color: %3; border-color: %2; }\n")
+             .arg(selector, css(disabledFill), css(disabledInk));
+    return s;
+}
+
 // The sheet's rules for one density, one rule per line.
 QString sheetRules(const AppTheme &theme, const Density &d)
 {
@@ -194,20 +209,25 @@
     s += QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(css(lerpColor(t.surface, t.ink, 0.12)));
     s += QStringLiteral("QPushButton:disabled { background: transparent; color: %1; border-color: %2; }\n")
              .arg(css(t.inkMuted), css(t.line));
+    // A variant's rule weighs as much as the three state rules above and follows them, so it hides
+    // them: every variant brings states of its own.
     s += QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; border-color: %1; padding: 0 16px; }\n")
              .arg(css(t.primary), css(t.onPrimary));
-    s += QStringLiteral("QPushButton[variant=\"filled\"]:hover { background: %1; }\n").arg(css(lerpColor(t.primary, t.onPrimary, 0.08)));
-    s += QStringLiteral("QPushButton[variant=\"filled\"]:disabled { background: %1; color: %2; border-color: %1; }\n")
-             .arg(css(t.surfaceSunken), css(t.inkMuted));
+    s += variantStates(QStringLiteral("filled"), lerpColor(t.primary, t.onPrimary, 0.08),
+                       lerpColor(t.primary, t.onPrimary, 0.16), t.surfaceSunken, t.inkMuted);
     s += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; border-color: %1; }\n")
              .arg(css(t.surfaceSunken), css(t.ink));
+    s += variantStates(QStringLiteral("tonal"), lerpColor(t.surfaceSunken, t.ink, 0.06),
+                       lerpColor(t.surfaceSunken, t.ink, 0.12), t.surfaceSunken, t.inkMuted);
     s += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; border-color: transparent; color: %1;"
                         " min-height: %2; max-height: %2; min-width: %3; padding: 0 12px; font-size: %4; }\n")
              .arg(css(t.inkSoft), px(d.textButtonMin.height() - 2), px(d.textButtonMin.width()), px(d.textButtonLabel));
-    s += QStringLiteral("QPushButton[variant=\"text\"]:hover { background: %1; }\n").arg(css(withAlpha(t.ink, 0.06)));
+    s += variantStates(QStringLiteral("text"), withAlpha(t.ink, 0.06), withAlpha(t.ink, 0.12),
+                       QColor(Qt::transparent), t.inkMuted);
     s += QStringLiteral("QToolButton { border: none; border-radius: %1; min-width: %2; min-height: %2; background: transparent; }\n")
              .arg(radius, px(d.iconButton));
     s += QStringLiteral("QToolButton:hover { background: %1; }\n").arg(css(withAlpha(t.ink, 0.06)));
+    s += QStringLiteral("QToolButton:pressed { background: %1; }\n").arg(css(withAlpha(t.ink, 0.12)));
     // A button that only opens a menu shows it by its icon (three dots, a drop arrow): no arrow of
     // the style's beside it.
     s += QStringLiteral("QToolButton[popupMode=\"InstantPopup\"]::menu-indicator { image: none; }\n");
@@ -220,9 +240,14 @@
              .arg(css(t.surface), css(t.ink), css(t.lineStrong), radius, px(d.fieldInset.width()),
                   css(withAlpha(argb(0xFF2BD4A4), 0.28)));
     s += QStringLiteral("QLineEdit, QComboBox, QSpinBox, QDateEdit { min-height: %1; max-height: %1; }\n").arg(inner);
-    s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 1.5px solid %1; }\n").arg(css(t.primary));
+    // Equal in weight, so in this order: an error shows over the focus, disabled over both.
+    s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus"
+                        " { border: 1.5px solid %1; }\n")
+             .arg(css(t.primary));
     s += QStringLiteral("QLineEdit[error=\"true\"] { border: 1.5px solid %1; }\n").arg(css(t.dangerInk));
-    s += QStringLiteral("QLineEdit:disabled { border-color: %1; color: %2; }\n").arg(css(t.line), css(t.inkMuted));
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,"
+                        " QDateEdit:disabled { border-color: %1; color: %2; }\n")
+             .arg(css(t.line), css(t.inkMuted));
     // A styled box otherwise gets the style's framed arrow column; the arrow stands free inside it.
     s += QStringLiteral("QComboBox::drop-down { border: none; width: 28px; }\n");
     s += QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }\n"
@@ -233,8 +258,9 @@
              .arg(css(withAlpha(t.inkMuted, 0.4)));
     s += QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 12px; padding: 6px 0; }\n"
                         "QMenu::item { padding: 6px 16px; color: %3; }\n"
-                        "QMenu::item:selected { background: %4; }\n")
-             .arg(css(t.surface), css(t.line), css(t.ink), css(t.surfaceAlt));
+                        "QMenu::item:selected { background: %4; }\n"
+                        "QMenu::item:disabled { background: transparent; color: %5; }\n")
+             .arg(css(t.surface), css(t.line), css(t.ink), css(t.surfaceAlt), css(t.inkMuted));
     s += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 1px; }\n"
                         "QProgressBar::chunk { background: %2; }\n")
              .arg(css(t.surfaceSunken), css(t.primary));
